The processor tests exercise only the way of working in which each message is settled on its own. When accepted messages are collected in a batch and finished together, nothing here checks the outcome, although a fault there could mark, delete or move a message before its record is safe. Please cover batches: acceptance, the KILLSENT cases, and moves by subject and transit should end the same with a batch as without one. A batch holding several messages should leave accepted files untouched until it is finished, while a refused message goes to bad mail immediately.

The fixture reaches the processor through process_existing, which opens a SpoolWriter, calls process_message with six arguments and closes the spool. The function has a seventh parameter, a pointer to a vector of PendingMark, and its default is nullptr. Leaving it out selects the mode in which the spool is synced for that message alone and the message is marked straight away. So every test that goes through the fixture takes this one mode.

The other mode makes a stronger promise. According to the declaration in processor.h, an accepted message stays open in the batch, and finish_marks later syncs the spool, marks each message, closes it, and deletes or moves it. The order matters, because a message that is marked or deleted before its record is on the disk is lost if the run stops in between. A test that never passes a batch cannot notice when that order breaks.

I see two separate things to pin down. The first is equivalence: a message that goes through a batch and is then finished must end in the same state as one processed directly. The second is timing: between process_message and finish_marks the accepted files must be unchanged. Equivalence can reuse checks that exist already, whereas timing needs a test that looks at the folder in the middle of the sequence.

For equivalence I give the fixture a flag, batched, that is false by default. When it is set, process_existing makes a local batch, passes its address to process_message and calls finish_marks before the spool is closed. When it is not set, the call stays exactly as it is today, so a test that does not set the flag keeps its present meaning. The existing tests can then opt in with a single assignment.

The alternative is a second fixture method, or a separate copy of each test for batches. I prefer the flag because a copied test drifts: someone sharpens the direct version and forgets the other. With the flag, the same expectations apply to both modes, and any difference between them shows up as a failure in a named trace. The cost is one branch in the fixture, which is small enough to read at a glance.

The acceptance test is the natural first user. It currently loops over the two Via styles, and I make it loop over four runs, combining each style with and without a batch. The low bit of the run number chooses the style and the next bit chooses the batch. The trace text names both, so a failure says which combination it comes from. The comment above the test says that it runs once for each Via style, and that has to be reworded because it would no longer be true.

A concrete value shows what this gains. The message in that test has attribute 0x0101, and its stored file should carry the sent bit 0x0008 afterwards, which makes 0x0109. Today that result is established only for runs 0 and 1 of the new numbering, the ones without a batch. Under the new loop, runs 2 and 3 send the same message through PendingMark and finish_marks, and the same result is required of them.

The KILLSENT table deserves the same treatment, since deletion is the step that cannot be undone. I wrap its loop in an outer one over batched and leave the expectations alone. Take the case with kill_sent 1 and attribute ks | trs: now it checks that one record is spooled and that 1.msg is gone after a direct call. With the outer loop it also checks that 1.msg is gone once finish_marks has run, again with one record and the same log line about the deletion.

The case with kill_sent 0 is just as useful in the other direction. It has the kill bit set along with both the transit and local bits, and it expects the file to survive. In a batch this means that finish_marks has to consult the setting and must not treat the kill bit as sufficient. The table therefore guards against deleting too much as well as too little, and I need no new rows for it.

Moves are different, because the cases in that test share one fixture and their expected numbers depend on the earlier cases. Running the whole table twice would need a new fixture for each round and a deeper nesting of the whole test. Instead I let a case say that it is batched, with false as the default so that the present rows stay as they are written. Two new rows at the end then use the flag.

Those rows follow from the numbering that the table already fixes. The subject "ab" moves to short/1.msg and the transit message moves to transit/1.msg. A batched message with the subject "cd" fits the same two-character pattern, so it must become short/2.msg. A batched transit message must become transit/2.msg. I put nothing new into to_john, so any later expectation about that folder's contents is not affected. The check of the sent bit on the moved copy should apply to them as well, since they run through the same loop body.

For timing I write one new test that calls process_message itself and shares one spool and one batch over five messages. Three are accepted: a plain one, one with the kill bit, and one whose subject fits a move rule. The fourth is locked and must be refused, and the fifth is addressed to 5020/52, which is probably the fixture's own address in the default zone. Five different fates in one batch show that the messages do not influence each other.

Before finish_marks, the batch must hold three entries, the three accepted files must equal their encoded bytes, and the moved folder must be empty. The refused message must already be in bad mail as 1.msg, because it has no record to wait for. After finish_marks the batch is empty, the spool has three records, the netmail folder holds only 1.msg and 5.msg, and the moved folder holds one message. Both the plain message and the moved one carry attribute 0x0008, and the fifth file is still unchanged.

I keep the assertions to what processor.h states and what the direct mode already establishes. For example, I check the size of the batch but not the fields of its MessageHeader, since those are an internal matter of the processor. I also do not read the spool before finish_marks, because records may still be in the writer's buffer then and either answer would be legitimate. The size check is an ASSERT, because the later expectations mean little when the wrong messages are waiting.

@@ -36,6 +36,9 @@
     Settings settings;
     Log log;
     std::string folder;
+    // When set, each message goes through a batch of its own that finish_marks() then finishes.
+    // The stored files must end as they do without one.
+    bool batched = false;
 
     Processor() {
         node.mkdir("netmail");
@@ -60,7 +63,13 @@
     // kNow keeps the Via text predictable.
     void process_existing(const std::string& name) {
         SpoolWriter spool(settings.bundle_path, log);
-        process_message(settings, log, spool, folder, name, kNow);
+        if (batched) {
+            std::vector<PendingMark> batch;
+            process_message(settings, log, spool, folder, name, kNow, &batch);
+            finish_marks(settings, log, spool, batch);
+        } else {
+            process_message(settings, log, spool, folder, name, kNow);
+        }
         spool.close();
     }
     std::vector<test::PackedMessage> records() { return test::decode_spool(node.read("bundle.kiv")).records; }
@@ -73,11 +82,16 @@
 };
 
 // Follows one message through the whole accepted path: log line, spooled record, and the sent mark
-// in the stored file. It runs once for each Via style because only the end of the text differs.
+// in the stored file. It runs for each Via style, where only the end of the text differs, and for
+// each style with and without a batch, where nothing may differ.
 TEST(ProcessMessage, AcceptedMessageIsSpooledAndMarkedSent) {
-    for (bool new_style : {false, true}) {
-        SCOPED_TRACE(new_style ? "new Via style" : "old Via style");
+    for (int run = 0; run < 4; ++run) {
+        const bool new_style = (run & 1) != 0;
+        const bool batched = (run & 2) != 0;
+        SCOPED_TRACE(testing::Message() << (new_style ? "new Via style" : "old Via style")
+                                        << (batched ? " in a batch" : " without a batch"));
         Processor p;
+        p.batched = batched;
         p.settings.new_via_style = new_style;
         test::StoredMessage m;
         m.attribute = 0x0101;   // Pvt Loc
@@ -354,16 +368,21 @@
         {0, ks | trs | loc, false}, {1, ks | trs, true},  {1, ks | loc, false}, {2, ks | loc, true},
         {2, ks | trs, false},       {3, ks, true},        {3, trs | loc, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "KILLSENT " << c.kill_sent << " attribute " << c.attribute);
-        Processor p;
-        p.settings.kill_sent = c.kill_sent;
-        test::StoredMessage m;
-        m.attribute = c.attribute;
-        p.process(m);
-        EXPECT_EQ(1u, p.records().size());   // spooled first in every case
-        EXPECT_EQ(!c.deleted, p.node.exists("netmail/1.msg"));
-        EXPECT_EQ(c.deleted, p.log_text().find("     Delete sent 1.msg -> Success\n") != std::string::npos);
+    // A batch only puts the deletion off until finish_marks(), so both ways must end alike.
+    for (bool batched : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "KILLSENT " << c.kill_sent << " attribute " << c.attribute
+                                            << (batched ? " in a batch" : " without a batch"));
+            Processor p;
+            p.batched = batched;
+            p.settings.kill_sent = c.kill_sent;
+            test::StoredMessage m;
+            m.attribute = c.attribute;
+            p.process(m);
+            EXPECT_EQ(1u, p.records().size());   // spooled first in every case
+            EXPECT_EQ(!c.deleted, p.node.exists("netmail/1.msg"));
+            EXPECT_EQ(c.deleted, p.log_text().find("     Delete sent 1.msg -> Success\n") != std::string::npos);
+        }
     }
     // A message sent in an earlier run is deleted without being spooled again.
     Processor p;
@@ -405,6 +424,7 @@
         std::string from, to, subject;
         uint16_t attribute;
         std::string moved_to;
+        bool batched = false;
     };
     const Case cases[] = {
         {"MOVETO, second pattern", "a", "john smith", "x", 0, "to_john/8.msg"},
@@ -412,10 +432,13 @@
         {"MOVETRANSIT once sent", "a", "x", "abc", 0x0020, "transit/1.msg"},
         {"unknown rule type passed over, MOVEFROM with its own cache", "Big Sender", "x", "abc", 0,
          "to_john/9.msg"},
+        {"MOVESUBJ from a batch", "a", "x", "cd", 0, "short/2.msg", true},
+        {"MOVETRANSIT from a batch", "a", "x", "abc", 0x0020, "transit/2.msg", true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        p.batched = c.batched;
         test::StoredMessage m;
         m.from = c.from;
         m.to = c.to;
@@ -462,6 +485,56 @@
     EXPECT_EQ(std::vector<std::string>({platform::name_case("1.msg")}), p.node.list("bad"));
 }
 
+// One batch for several messages: the accepted ones keep every byte and their place until
+// finish_marks(), while a refused one has no record to wait for and goes to bad mail at once.
+TEST(ProcessMessage, BatchWaitsForFinishMarks) {
+    Processor p;
+    p.settings.kill_sent = 3;
+    p.node.mkdir("moved");
+    p.node.mkdir("bad");
+    p.settings.badmail_path = p.node.path("bad");
+    MoveRule r;
+    r.rule_type = 3;
+    r.folder = p.node.path("moved");
+    r.pattern_count = 1;
+    r.patterns[0] = "MOVE";
+    p.settings.move_rules = {r};
+    test::StoredMessage plain, killed, moved, refused, own;
+    killed.attribute = 0x0080;
+    moved.subject = "MOVE";
+    refused.text = test::flags_line("LOK");
+    own.dest_net = 5020;
+    own.dest_node = 52;
+    test::write_message(p.node, "netmail/1.msg", plain);
+    test::write_message(p.node, "netmail/2.msg", killed);
+    test::write_message(p.node, "netmail/3.msg", moved);
+    test::write_message(p.node, "netmail/4.msg", refused);
+    test::write_message(p.node, "netmail/5.msg", own);
+
+    SpoolWriter spool(p.settings.bundle_path, p.log);
+    std::vector<PendingMark> batch;
+    for (const char* name : {"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"})
+        process_message(p.settings, p.log, spool, p.folder, name, kNow, &batch);
+    // Neither the refused message nor the one for this system is waiting for a mark.
+    ASSERT_EQ(3u, batch.size());
+    EXPECT_EQ(plain.encode(), p.node.read("netmail/1.msg"));
+    EXPECT_EQ(killed.encode(), p.node.read("netmail/2.msg"));
+    EXPECT_EQ(moved.encode(), p.node.read("netmail/3.msg"));
+    EXPECT_TRUE(p.node.list("moved").empty());
+    EXPECT_EQ(std::vector<std::string>({platform::name_case("1.msg")}), p.node.list("bad"));
+
+    finish_marks(p.settings, p.log, spool, batch);
+    spool.close();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(3u, p.records().size());
+    const std::vector<std::string> left = {"1.msg", "5.msg"};
+    EXPECT_EQ(left, p.node.list("netmail"));
+    EXPECT_EQ(0x0008, test::attribute_of(p.node.read("netmail/1.msg")));
+    EXPECT_EQ(own.encode(), p.node.read("netmail/5.msg"));
+    EXPECT_EQ(std::vector<std::string>({platform::name_case("1.msg")}), p.node.list("moved"));
+    EXPECT_EQ(0x0008, test::attribute_of(p.node.read("moved/1.msg")));
+}
+
 // A file shorter than a header is reported and put aside like a refused
 // message; the scan goes on with the next one.
 TEST(ProcessMessage, ShortMessageIsReportedAndPutAside) {
